When convert -d runs with many inputs or a high -j, the system may refuse to start one of the worker threads, and the whole run then dies. The run should carry on with whatever threads it did get, or without any, so that the inputs are still converted.

`ConvertIntoFolder` starts its workers in a plain loop of `workers.emplace_back(work)`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread left to give, and an allocation on the way can throw `std::bad_alloc`. By then `workers` may already hold running threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`, so the program ends abruptly while files are being converted.

The number of workers decides only how fast the work goes, not what has to be done, because each worker runs the same `work` lambda. I therefore treat a refused thread as the end of starting threads and keep those that exist. `emplace_back` leaves the vector unchanged when it throws, so `workers` holds exactly the started ones. The alternative is to join them and report an error, but that gives up a run that can still finish. A lower fixed cap on the workers would not help either, since the limit depends on the system and on what else is running.

The remaining case is that even the first thread is refused. The wait for results would then never end, so this thread calls `work()` itself before it starts printing. The messages then come only after the last conversion, and no progress shows meanwhile, which I accept for such a rare case. Two comments need to follow: the one saying that a run without a worker would wait for ever, and the one saying that `ConvertOneFile` runs on a worker thread.

Take 500 inputs with 500 jobs, where the system refuses the 301st thread. At present the exception leaves the loop with 300 joinable threads and the program terminates; afterwards those 300 workers share the 500 inputs. With 3 inputs and no thread available, the present loop throws at once, whereas the new code converts all 3 on the calling thread. A test should run the command under a low thread limit, where the platform allows one, and expect the same files and exit status as with `-j 1`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -305,8 +306,9 @@
   std::string Lines;  // its messages, each line prefixed when there are several inputs
 };
 
-// Runs on a worker thread without the lock. It writes only to run and its output file, but inputs
-// is shared, so Load must bear calls from several threads at once.
+// Runs without the lock, on a worker thread or, when none could be started, on the main thread. It
+// writes only to run and its output file, but inputs is shared, so Load must bear calls from
+// several threads at once.
 void ConvertOneFile(const TConvertArgs& a, TConvertInputs& inputs, const TTimeContext& time,
                     size_t index, const std::string& outPath, TFileRun& run) {
   const std::string& input = a.Inputs[index];
@@ -396,7 +398,8 @@
   if (!IsPathSeparator(dir.back())) dir += '/';
   const size_t n = a.Inputs.size();
   unsigned jobs = a.Jobs ? a.Jobs : std::thread::hardware_concurrency();
-  // hardware_concurrency may answer 0, and without a worker the loop below would wait for ever.
+  // hardware_concurrency may answer 0, which counts as one worker, so that this thread is free to
+  // print while files are converted.
   // The next line avoids idle threads: 8 jobs for 3 inputs become 3.
   if (jobs == 0) jobs = 1;
   if (jobs > n) jobs = static_cast<unsigned>(n);
@@ -432,7 +435,16 @@
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(work);
+  // The system may refuse a thread when many are asked for. The workers started before it take all
+  // the inputs among them; let out of here, the exception would end the program, because they are
+  // not joined yet.
+  try {
+    for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // Without a single worker this thread converts every input itself, and prints afterwards.
+  if (workers.empty()) work();
 
   TProgressLine progress(n);
   TRunTotals totals;
